Key scripts for the date rig cannot say several things that date entry tests need. `keys()` has no way to type an opening brace, no names for the up and down arrows, and no way to repeat a key short of writing it out each time. A script whose brace is never closed, such as `12{BS`, presses its keys over and over and the test hangs. Please let scripts write `{LEFT 3}`, `{0 8}`, `{{}`, `{UP}` and `{DOWN}`, and stop with a clear message on an unclosed brace or a bad repeat count. Scripts that work today must press the same keys.

`Rig::keys` walks a script one character at a time. Anything but an opening brace goes straight to `pressKey`, with the key code first and the character second. An opening brace starts a name, which runs to the next closing brace and is looked up in the table called `named`. If nothing matches, `qFatal` stops the test with "unknown key name". That covers backspace, Enter, Esc, left, right, Home, End and Delete, pressed once each.

The worst weakness is the unclosed brace. Take the script `12{BS`. At index 2 the search for a closing brace returns -1, so `end` is -1, and the length passed to `mid` is -1 - 2 - 1, which is -4. `QString::mid` takes a negative length as the rest of the string, so `name` becomes `BS`, a perfectly good name. Then `i = end` sets `i` to -1, and the loop's `++i` brings it back to 0. The script types 1, 2 and backspace, then starts again, without end. A typing slip in a test therefore shows up as a hang, which is much harder to trace than a message. With a misspelt name the lookup fails and `qFatal` does fire, so the hang strikes exactly when the name is right.

The other gaps are in what a script can express. An opening brace always starts a name, so that character cannot be typed at all; `{{}` gives the name `{`, which is not in the table, and the test stops. A masked date box has to filter out characters that do not belong in a date, and a brace is a fair one to try. The `dates` namespace also declares `KeyUp` and `KeyDown` next to the codes the table already uses, but no script can send them. Finally, moving three places left means writing `{LEFT}{LEFT}{LEFT}`, where the reader has to count the names.

I extend the brace notation instead of adding a second function that takes a count. Tests interleave typing and navigation within one string, and a separate call for each repeated key would break a scenario into pieces. The braces are also the one place where the notation can grow safely. Everything outside them is typed as it stands, so a new special character there would change what some existing script means. Inside them, the forms I want all end in the "unknown key name" message today, so no script that currently completes can depend on them.

The count follows a blank, as in `{LEFT 3}`. I split at the last blank and only when it is not the first character, because `{ }` should mean the blank key itself, and `{  3}` should then mean that key three times. The part after the blank has to convert to an integer of at least 1. `{LEFT 0}`, `{LEFT x}` and `{LEFT }` stop the test with a message that quotes the braces' content. I considered letting zero mean no key press, but a script that names a key and does not press it is more likely a mistake than an intention.

A single character in braces is typed like any other character. That one rule yields the opening brace through `{{}` and lets typed characters take a count as well, so `{0 8}` types eight zeros. It cannot clash with the table, since the shortest names there have two characters. A closing brace needs no special form, because outside a name it is already typed as it stands.

Typing now happens from two places, the plain branch and the braced one, and both must derive the key code in the same way. I therefore move that rule into `typedStroke`, which returns a small `Stroke` with the key code and the character. For `a` it gives the code of `A` and the character `a`, exactly as the plain branch computes them now, and a digit still passes as itself. The table lookup fills the same `Stroke`, and a single loop at the end presses it `count` times. Without a count that loop runs once, so `{BS}` still sends `KeyBack` with character 8.

For the unclosed brace, I test `end` before anything uses it. `12{BS` then types 1 and 2, reaches the brace and stops with a message that quotes the whole script. Reading the entire script before pressing any key would also work, but `qFatal` ends the test process either way, so the keys pressed before the message do no harm and the loop can keep its present shape.

Some inputs keep their present outcome. `{}` still gives an empty name and the unknown-name message. `{LEFT  3}` with two blanks leaves the name `LEFT ` with a trailing blank, which is also unknown; I accept that strictness. A wrong name with a count, such as `{FOO 2}`, is reported as `{FOO}`, because the count has been cut off by then.

The date entry tests drive the rig with plain digits and the existing names, including `{BS}{ENTER}` and `123456789{BS}`, and those take the same path with a count of 1. New tests should run `{LEFT 3}` and `{LEFT}{LEFT}{LEFT}` on two rigs, follow each with a digit, and compare `fields()`, and do the same for `{0 8}` against eight zeros. What the form does with the up and down keys still has to be checked before a test expects a particular result from them.

@@ -3,10 +3,16 @@
  * today to kToday, counts its unload requests and loads it. keys() turns a key script into
  * pressKey calls, fields() and messagesShown() read back the boxes and the dialogs shown, and
  * inLocale() rewrites day-first dates for the rig's locale.
+ *
+ * In a key script braces hold one key: a name ({LEFT}) or a single character, so "{{}" types an
+ * opening brace. A count after a blank repeats the key: "{LEFT 3}", "{0 8}". Everything outside
+ * braces is typed as it stands. A script that breaks these rules ends the test with a message.
  */
 #include "daterig.h"
 
 #include "platform/dates.h"
+
+#include <optional>
 
 namespace datetest
 {
@@ -23,19 +29,53 @@
     form->Form_Load();
 }
 
+namespace
+{
+
+// The arguments of one pressKey call.
+struct Stroke {
+    int keyCode;
+    int ascii;
+};
+
+// Key code first, character second: a digit passes as itself, a letter as its upper case, so 'a'
+// is sent as ('A', 'a').
+Stroke typedStroke(QChar c)
+{
+    return {c.isDigit() ? c.unicode() : c.toUpper().unicode(), c.unicode()};
+}
+
+// Cuts the count off a braced key such as "LEFT 3" and returns it, 1 when there is none. A blank
+// at the very start is the key itself, not the gap before a count.
+int takeCount(QString &name)
+{
+    const qsizetype gap = name.lastIndexOf(u' ');
+    if (gap < 1)
+        return 1;
+    bool isNumber = false;
+    const int count = name.mid(gap + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("bad repeat count in {%s}", qPrintable(name));
+    name.truncate(gap);
+    return count;
+}
+
+} // namespace
+
 void Rig::keys(const QString &sequence)
 {
     using namespace dates;
     for (qsizetype i = 0; i < sequence.size(); ++i) {
         if (sequence[i] != u'{') {
-            const QChar c = sequence[i];
-            // Key code first, character second: a digit passes as itself, a letter as its upper
-            // case, so 'a' is sent as ('A', 'a').
-            form->pressKey(c.isDigit() ? c.unicode() : c.toUpper().unicode(), c.unicode());
+            const Stroke typed = typedStroke(sequence[i]);
+            form->pressKey(typed.keyCode, typed.ascii);
             continue;
         }
         const qsizetype end = sequence.indexOf(u'}', i);
-        const QString name = sequence.mid(i + 1, end - i - 1);
+        if (end < 0)
+            qFatal("no closing brace in key script \"%s\"", qPrintable(sequence));
+        QString name = sequence.mid(i + 1, end - i - 1);
+        const int count = takeCount(name);
         // Moving i to the '}' lets the loop's ++i step past the name.
         i = end;
         // Navigation keys carry character 0; backspace, Enter and Esc carry their control codes.
@@ -45,16 +85,20 @@
             int ascii;
         } named[] = {{u"BS", KeyBack, 8},   {u"ENTER", KeyReturn, 13}, {u"ESC", KeyEscape, 27},
                      {u"LEFT", KeyLeft, 0}, {u"RIGHT", KeyRight, 0},   {u"HOME", KeyHome, 0},
-                     {u"END", KeyEnd, 0},   {u"DEL", KeyDelete, 0}};
-        bool known = false;
+                     {u"END", KeyEnd, 0},   {u"DEL", KeyDelete, 0},    {u"UP", KeyUp, 0},
+                     {u"DOWN", KeyDown, 0}};
+        std::optional<Stroke> stroke;
+        // No name in the table is one character long, so a single character is always typed.
+        if (name.size() == 1)
+            stroke = typedStroke(name.at(0));
         for (const auto &k : named) {
-            if (name == QStringView(k.name)) {
-                form->pressKey(k.keyCode, k.ascii);
-                known = true;
-            }
+            if (name == QStringView(k.name))
+                stroke = Stroke{k.keyCode, k.ascii};
         }
-        if (!known)
+        if (!stroke)
             qFatal("unknown key name {%s}", qPrintable(name));
+        for (int n = 0; n < count; ++n)
+            form->pressKey(stroke->keyCode, stroke->ascii);
     }
 }
 
